Saving a chosen card runs on the UI thread and writes all nine NETCARD values, even when the file already holds the same card's data, so confirming an unchanged choice costs as much as a new one. Filling the card list copies each whole card record under its own lock just to show its description. Please avoid both kinds of wasted work. A file that refuses writes must still be reported when the choice is saved, a key missing from the file must still be written, and the item texts must stay as they are.

I start with Finish, because that is where the controller does the most work on the UI thread. Once SetSelecting(false) has run, it opens a CIniFile and makes nine writes one after another: NetCardSelect, NetCardName, NetCardID, NetCardIP, NetCardMask, NetCardGate, NetCardMac, NetCardState1 and NetCardState2. None of them looks at what the file already holds. Each CIniFile write takes one key, so probably each one rewrites the configuration file by itself.

Most of these values rarely change. When the operator confirms the card that was saved last time, all nine are normally identical to the stored ones. Even for a different card, NetCardState2 is always 1, and NetCardState1 is 1 for any card with a device index of 0 or more. The inventory's SelectAdapter is also documented to save the position, the description and the first address in NETCARD, so some of these keys have probably just been written when Finish gets to them.

The remedy is to compare before writing. CIniFile already offers ReadString, so a small helper can ask whether a key holds a given text and write only when it does not. A read that finds the same text replaces a write that would store the same text. I expect a read to be clearly cheaper than a write, because it leaves the file alone, but the inside of CIniFile still has to be checked for that.

There is a cost in the opposite case. If every value is new, the eight comparisons come on top of the nine writes. I accept that, because the states, and often the mask and the gateway, match in practice even between different cards. In the common case of confirming the same card, eight of the nine writes disappear.

The comparison must not confuse a missing key with an empty one. ReadString returns its default when the file, section or key is missing. With an empty default, a card whose settingId is empty would look as if its NetCardID were already stored, and the key would never be created. I therefore pass the wanted value with a question mark appended as the default. That text can never equal the value, so a missing key always leads to a write.

The second trap is a file that cannot be written. Today the first WriteInt raises CIniFileException, Finish calls Refuse and returns false. If all nine writes were conditional, a read-only file that already held the same card would count as a successful save, and the callback would get true where it gets false now. So NetCardSelect stays unconditional and stays first. It shows that the file takes writes, and a refusal follows the same path into the catch block as before.

Take card 1 with the description "Ethernet adapter", the mask 255.255.255.0 and a device index of 2, where the file already holds exactly this card. The present lines make nine writes and leave the file with the same values. The new lines write NetCardSelect as 1, then read eight keys. "Ethernet adapter" equals "Ethernet adapter", "255.255.255.0" equals itself, both states read "1", and no further write follows.

Now take the same card with an empty settingId and a file that has no NetCardID key. The present lines write an empty NetCardID. Under the new lines ReadString returns the default "?", which differs from the empty text, so the empty value is written as well. The file ends up the same in both versions.

The integer states are stored with WriteInt, and I keep that call for them. For the comparison I use the decimal text from std::to_string. Should WriteInt ever format a number differently, the texts would not match and the key would simply be written again, so a wrong guess about the format costs a write and never loses a value.

The other waste is in Load. It asks GetCount for the number of cards and then calls GetRecordCopy for each one. Every such call returns a whole NetCardInfo, which has two 256-byte text fields besides the addresses, while CardItemText reads only the description. Each call is also documented to take the adapter lock on its own. The list has at most ten cards, so this is a smaller gain than the saved file writes, but the copies serve no purpose.

The inventory exposes its Lock together with m_nCount and m_Cards, so Load can hold the lock once and build the texts from the records in place. This has a useful side effect. At present another thread could rebuild the inventory between GetCount and a later GetRecordCopy, and the list could then mix two inventories. With a single hold, the count and every record come from the same state. SetCardItems stays outside the locked block, so the view is never called while the lock is held.

Because the texts are now built under that lock, I want CardItemText to do little there. Today it creates a string for the number, appends the dot, copies the description into a second string and joins the two. The new version reserves the final length and appends a view of the description directly. For position 1 and "Ethernet adapter" both versions give "1.Ethernet adapter". The view comes from a helper that still uses strnlen with the field's size, so a description that fills all 256 characters without a NUL is still read safely. Finish uses the same helper for the description and the settingId.

I considered moving the save to the worker instead, which would take the file work off the UI thread completely. However, the class promises that the choice is saved back on the UI thread, and the dialog's callback depends on the result that Finish returns there. I also considered remembering the last written values in the controller. That needs new state in the class, and it would have to notice writes made by others, whereas comparing with the file gives the right answer without either.

A test should save a card twice and compare ConfigWriteCount around the second Finish alone, which should move by one if the count goes up once per write. Another should delete one NETCARD key between two saves and expect it back, including a key whose value is empty. A third should make the file unwritable before Finish while it already holds the same card, and expect false and the refusal text in the progress line. The comment above SetCardSearch also has to change, since success now means that each value is in the file, whether it was written just now or stored before.

@@ -1,17 +1,50 @@
 /*
  * Lists the network cards and carries out a choice of one in three stages. Select hands the choice
  * to the view, the engine and the inventory on the UI thread, RestartCapture runs on the worker,
- * and Finish, brought back through the deliverer, saves the choice. m_bSelecting spans all three
- * and keeps a second Select out; m_bClosing and its event cut the worker's waits short.
+ * and Finish, brought back through the deliverer, saves the choice; of the card's values it writes
+ * those that the file does not hold yet. m_bSelecting spans all three and keeps a second Select
+ * out; m_bClosing and its event cut the worker's waits short.
  */
 #include "ui/CCardListController.h"
 
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/AddressText.h"
 #include "common/IniFile.h"
 #include "engine/CEngine.h"
 #include "engine/IViewBridge.h"
+
+namespace {
+
+// The text of one of the card record's fixed-size fields, viewed in place; the view must not
+// outlive the record. strnlen keeps the read inside the array even when the text fills it without
+// a NUL.
+std::string_view FieldText(const char (&field)[256]) {
+    return {field, strnlen(field, sizeof field)};
+}
+
+// Whether NETCARD already holds value under key. The default given to ReadString always differs
+// from value, so a missing key does not pass for a stored one, not even when value is empty.
+bool IsStored(const CIniFile& ini, const std::string& key, const std::string& value) {
+    return ini.ReadString(kSectionNetCard, key, value + "?") == value;
+}
+
+// Finish saves on the UI thread, so a write that would only store the same text again is left
+// out. A refused write raises CIniFileException.
+void WriteIfChanged(CIniFile& ini, const std::string& key, const std::string& value) {
+    if (!IsStored(ini, key, value))
+        ini.WriteString(kSectionNetCard, key, value);
+}
+
+void WriteIntIfChanged(CIniFile& ini, const std::string& key, int value) {
+    if (!IsStored(ini, key, std::to_string(value)))
+        ini.WriteInt(kSectionNetCard, key, value);
+}
+
+}  // namespace
 
 CCardListController::CCardListController(CEngine& engine, IViewBridge& view)
     : m_Engine(engine), m_View(view) {}
@@ -29,9 +62,13 @@
 }
 
 std::string CCardListController::CardItemText(int position, const NetCardInfo& card) {
-    // strnlen keeps the read inside the array even when the description fills it without a NUL.
-    return std::to_string(position) + "." +
-           std::string(card.description, strnlen(card.description, sizeof card.description));
+    // Load calls this under the adapter lock, so the description is appended without a copy.
+    const std::string_view description = FieldText(card.description);
+    std::string text = std::to_string(position);
+    text.reserve(text.size() + 1 + description.size());
+    text += '.';
+    text += description;
+    return text;
 }
 
 std::string CCardListController::RefusedSaveText(const std::string& reason) {
@@ -40,13 +77,19 @@
 }
 
 void CCardListController::Load() {
-    m_Engine.m_AdapterInventory.EnumerateAdapters();
+    CAdapterInventory& inventory = m_Engine.m_AdapterInventory;
+    inventory.EnumerateAdapters();
     m_Items.clear();
-    const int count = m_Engine.m_AdapterInventory.GetCount();
-    // The item number is the inventory index, the same number that Select passes to SelectAdapter
-    // and Finish saves as NetCardSelect.
-    for (int i = 0; i < count; ++i)
-        m_Items.push_back(CardItemText(i, m_Engine.m_AdapterInventory.GetRecordCopy(i)));
+    m_Items.reserve(CAdapterInventory::kMaxCards);
+    {
+        // One hold of the adapter lock for the whole list: the records are read in place, and
+        // the count and the records belong to the same inventory.
+        std::lock_guard<std::mutex> lock(inventory.Lock());
+        // The item number is the inventory index, the same number that Select passes to
+        // SelectAdapter and Finish saves as NetCardSelect.
+        for (int i = 0; i < inventory.m_nCount; ++i)
+            m_Items.push_back(CardItemText(i, inventory.m_Cards[i]));
+    }
     m_View.SetCardItems(m_Items);
 
     // The start-up choice may take another card and rewrite NETCARD; the box shows the result.
@@ -113,26 +156,24 @@
     const NetCardInfo card = m_Engine.m_AdapterInventory.GetRecordCopy(position);
     try {
         CIniFile ini(GetConfigFilePath());
+        // Always written, and first: a file that refuses writes is noticed here even when it
+        // already holds all the values below.
         ini.WriteInt(kSectionNetCard, "NetCardSelect", position);
-        ini.WriteString(
-            kSectionNetCard, "NetCardName",
-            std::string(card.description, strnlen(card.description, sizeof card.description)));
-        ini.WriteString(
-            kSectionNetCard, "NetCardID",
-            std::string(card.settingId, strnlen(card.settingId, sizeof card.settingId)));
-        ini.WriteString(kSectionNetCard, "NetCardIP", FormatIp(card.addresses[0]));
-        ini.WriteString(kSectionNetCard, "NetCardMask", FormatIp(card.masks[0]));
-        ini.WriteString(kSectionNetCard, "NetCardGate", FormatIp(card.gateways[0]));
-        ini.WriteString(kSectionNetCard, "NetCardMac", FormatMac(card.mac));
-        ini.WriteInt(kSectionNetCard, "NetCardState1", card.deviceIndex >= 0 ? 1 : 0);
-        ini.WriteInt(kSectionNetCard, "NetCardState2", 1);
+        WriteIfChanged(ini, "NetCardName", std::string(FieldText(card.description)));
+        WriteIfChanged(ini, "NetCardID", std::string(FieldText(card.settingId)));
+        WriteIfChanged(ini, "NetCardIP", FormatIp(card.addresses[0]));
+        WriteIfChanged(ini, "NetCardMask", FormatIp(card.masks[0]));
+        WriteIfChanged(ini, "NetCardGate", FormatIp(card.gateways[0]));
+        WriteIfChanged(ini, "NetCardMac", FormatMac(card.mac));
+        WriteIntIfChanged(ini, "NetCardState1", card.deviceIndex >= 0 ? 1 : 0);
+        WriteIntIfChanged(ini, "NetCardState2", 1);
     } catch (const CIniFileException& e) {
         // The dialog stays open; the card is chosen and captured on, but not saved.
         Refuse(e);
         return false;
     }
-    // Reached only when every write above went through; a refused save leaves the card search
-    // setting as it was.
+    // Reached only when the file holds every value above, written just now or stored before; a
+    // refused save leaves the card search setting as it was.
     m_Engine.SetCardSearch(false);
     return true;
 }
